NearestSample can report no sample although many lie within the requested radius. This happens when a dense burst lies a little away from the tick: one range holds too many samples and the next one tried holds none. It should find the nearest sample of such a burst, so that readouts and clicks beside it work.

NearestSample reads the samples within a radius of t and divides the radius by 8 whenever AddSamples refuses because the range holds more than kNearLimit samples. The first read that succeeds decides the answer, and if that read is empty the function returns std::nullopt. That is right when the first read succeeds, since the whole requested radius is then known to be empty. It is wrong after a refusal, because the refused radius was refused precisely for holding too many samples. The nearest one then lies between the empty radius and the refused one, and the present loop never looks there.

Suppose the radius is 1000, the closest sample lies at t + 500, and the burst runs on to t + 999 with more than kNearLimit samples, of which only a few hundred lie up to t + 562. Today radius 1000 is refused, radius 125 is empty, and the result is std::nullopt. With the change, 125 is kept as the empty radius and 1000 as the refused one, so the next radius is 562. That read succeeds and gives the sample at t + 500. If nothing lies within 1000 at all, the first read is empty and the result is std::nullopt after one read, as it is today.

I keep the division by 8 for as long as no empty radius is known, because it gets through dense data around t quickly. Once a radius is empty, I halve the gap between it and the smallest refused radius. Shrinking by a smaller factor would only make the miss rarer, and raising the limit would make reads larger without closing the hole. Any range around t that holds samples also holds the nearest, so the search can stop at the first successful read that is not empty.

The loop has to end when samples crowd on a single tick. A refusal at radius 0 still gives std::nullopt, and so does a gap that has shrunk to one tick. The gap is computed only once an empty radius is known, so a very large radius cannot overflow the subtraction. The hover readout and clicks on the chart probably both depend on this function, so they should benefit without changes of their own. A test should pin down the burst beside t, an empty radius, and a crowd of samples on one tick.

@@ -262,13 +262,17 @@
 }
 
 // The series index is not checked here, so it must be valid. When a read is refused, the radius
-// shrinks by 8, for example 1000, 125, 15, 1, 0, and a refusal at 0 ends the search. A smaller
-// range that holds samples still holds the nearest. Of two equally near, the first read wins.
+// shrinks by 8, for example 1000, 125, 15, 1, 0, and a refusal at 0 ends the search. When 1000 is
+// refused but 125 is empty, the nearest lies between them, so the gap is halved: 562 is next. A
+// smaller range that holds samples still holds the nearest. Of two equally near, the first read
+// wins.
 std::optional<EnvelopeSample> ChartView::NearestSample(int series, int64_t t,
                                                        int64_t radius) const {
   const ChartSeries& s = scene_.Series()[static_cast<std::size_t>(series)];
-  // Narrower and narrower around t until the samples there are few.
-  for (int64_t r = std::max<int64_t>(radius, 0);; r /= 8) {
+  std::optional<int64_t> empty;  // the largest radius found to hold no sample
+  int64_t refused = 0;           // the smallest radius refused; 0: none yet
+  // Narrower around t until the samples there are few, and wider again where there are none.
+  for (int64_t r = std::max<int64_t>(radius, 0);;) {
     std::vector<EnvelopeSample> near;
     const int64_t a = SaturatingAdd(t, -r), b = SaturatingAdd(t, r);
     if (s.Data().AddSamples(a, b, kNearLimit, s.File, near)) {
@@ -280,9 +284,15 @@
         if (!best || distance(x) < distance(*best)) best = &x;
       }
       if (best) return *best;
-      return std::nullopt;
-    }
-    if (r == 0) return std::nullopt;
+      if (refused == 0) return std::nullopt;
+      empty = r;
+    } else {
+      if (r == 0) return std::nullopt;
+      refused = r;
+    }
+    // No radius is left between the two: too many samples share one distance from t.
+    if (empty && refused - *empty <= 1) return std::nullopt;
+    r = empty ? *empty + (refused - *empty) / 2 : refused / 8;
   }
 }
 
